When the check word of a long run is folded and the run's length is not a multiple of sixteen, the folding code works from an address that lies before the first byte of the caller's data. The loads themselves land inside the data, but merely computing such an address is undefined behaviour in C++, so the result rests on the compiler's goodwill. Folding should compute only addresses that belong to the caller's data or to its own copy of the first bytes. The folded bytes must stay the same for every length, and the four-lane path must start at the same length as today.

The fold handles a run in steps of kFoldStep bytes. The first two steps come from a local array, start, because the zero padding and the word so far have to go in there. The remaining steps are read straight from data. To let one counter n cover both, the present code defines rest as data.data() + taken - 2 * kFoldStep, so that rest + n * kFoldStep is the right address once n reaches 2.

The trouble is the value of rest itself. Since taken is 2 * kFoldStep - pad, rest equals data.data() - pad. Whenever pad is not zero, that points before the first element of the caller's span. C++ defines pointer arithmetic only within an array and one past its end, so the expression is undefined even though nothing is ever loaded from that address. Only a run whose length is a whole number of steps escapes, because pad is then 0 and rest is simply data.data().

In practice the folded bytes probably come out right today, because the later additions bring every load back inside data. I still don't want to rely on that. An optimiser may assume that pointer arithmetic stays inside its object, and a tool that checks pointer bounds may object to rest before any load happens. This is also the code behind a check word, so a silent miscompilation would look like damaged data somewhere else entirely.

The cause is the numbering, not the reads. Steps are counted from the beginning of the padded run, but rest belongs to a buffer in which the first two of those steps don't exist at the same spacing. I therefore count the direct steps from where they really begin. rest becomes data.subspan(taken), the part of data that start has not copied, and its step 0 is step 2 of the whole run. No address then needs correcting backwards.

A smaller remedy would be to keep rest as an integer offset and add it to data.data() at each load. With unsigned arithmetic the negative offset would wrap and then wrap back, which is well defined but just as puzzling to read. Another would be to copy the whole padded run into a fresh buffer, but that costs an allocation and a pass over memory in code that exists to be fast. A span that starts at the right byte states the layout directly and brings its own size, from which the step count follows.

Take a run of 33 bytes. pad is 15 and taken is 17, so today rest is data.data() - 15 and steps is 3; the single direct load, at n equal to 2, reads from data.data() + 17. With the new numbering rest starts at data.data() + 17, holds 16 bytes and has one step, read at n equal to 0. The load is the same, and the address fifteen bytes before the data is never formed.

The lane path needs the same shift in its bounds. For 120 bytes pad is 8, taken is 24 and today's steps is 8, which just meets 2 * kLanes. In the new count rest has 96 bytes and six steps, so the condition has to add the two steps held in start to reach the same 8. The loop then begins at n equal to 2 instead of 4, and both numberings put its first load at data.data() + 56. It runs once, which leaves n equal to steps, so no single steps follow. The loop condition n + kLanes <= steps keeps its form, because n and steps both drop by two.

The number two now matters in several places: the size of start, the value of taken, the lane condition and the loop's first n. I name it kStartSteps so that these cannot drift apart. data.subspan(taken) also requires taken to be no larger than the run. The header's kFoldMinimum promises that by being two steps long, and a static_assert ties the two together. At exactly 32 bytes rest is empty, steps is 0, and the fold ends after joining the two steps in start.

Reading step n of a run of whole steps becomes a small helper, loadStep, which serves both start and rest, since an array converts to a span. The second step of start is loaded once before the branch, because both branches use it. Callers notice nothing: foldCheckWord keeps its signature and its contract in the header, and the caller in the check word code still takes the folded bytes from 0.

A test should compare the word from a folded run with the word taken byte by byte, at every length from 32 up to a little beyond 192 and with more than one starting word. That range covers every value of pad, the empty rest at 32 bytes, the switch to lanes at 113 bytes and a second turn of the lane loop from 177 bytes on. Those comparisons should hold before and after, since the folded bytes don't change. The undefined arithmetic itself is not something an equality check can catch, so that part rests on reading the addresses, as the two examples above do.

@@ -41,6 +41,11 @@
   return {reflected(powerRemainder(bits + 63)), reflected(powerRemainder(bits - 1))};
 }
 
+// The steps folded from a copy, where the padding and the word so far go
+// in. No run that is folded may be shorter than these.
+constexpr std::size_t kStartSteps = 2;
+static_assert(kStartSteps * kFoldStep <= kFoldMinimum);
+
 // Four lanes fold every fourth step side by side, so that a step need not
 // wait for the multiplications of the one before.
 constexpr std::size_t kLanes = 4;
@@ -49,6 +54,11 @@
 
 __m128i load(const std::uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Step n, counted from 0, of a run that is whole steps.
+__m128i loadStep(std::span<const std::uint8_t> run, std::size_t n) {
+  return load(run.data() + n * kFoldStep);
 }
 
 // folded moved up by distance and joined to next.
@@ -64,32 +74,33 @@
   // A length that is no whole number of steps starts with a short step,
   // padded in front with zeros, which leave a word taken from 0 as it was.
   const std::size_t pad = (kFoldStep - data.size() % kFoldStep) % kFoldStep;
-  const std::size_t taken = 2 * kFoldStep - pad;
-  std::array<std::uint8_t, 2 * kFoldStep> start{};
+  const std::size_t taken = kStartSteps * kFoldStep - pad;
+  std::array<std::uint8_t, kStartSteps * kFoldStep> start{};
   std::memcpy(start.data() + pad, data.data(), taken);
   // The word so far enters as the first two bytes, taken from 0.
   start[pad] ^= static_cast<std::uint8_t>(crc);
   start[pad + 1] ^= static_cast<std::uint8_t>(crc >> 8);
-  // Step n is at start for n < 2, in data from then on.
-  const std::uint8_t* const rest = data.data() + taken - 2 * kFoldStep;
-  const std::size_t steps = (pad + data.size()) / kFoldStep;
-  __m128i folded = load(start.data());
-  std::size_t n = 1;
-  if (steps >= 2 * kLanes) {
-    __m128i lanes[kLanes] = {folded, load(start.data() + kFoldStep), load(rest + 2 * kFoldStep),
-                             load(rest + 3 * kFoldStep)};
-    for (n = kLanes; n + kLanes <= steps; n += kLanes) {
-      lanes[0] = foldInto(lanes[0], kLaneStep, load(rest + n * kFoldStep));
-      lanes[1] = foldInto(lanes[1], kLaneStep, load(rest + (n + 1) * kFoldStep));
-      lanes[2] = foldInto(lanes[2], kLaneStep, load(rest + (n + 2) * kFoldStep));
-      lanes[3] = foldInto(lanes[3], kLaneStep, load(rest + (n + 3) * kFoldStep));
+  // What start leaves of data is whole steps, possibly none. They are
+  // counted from 0 again: step n of rest follows n + kStartSteps others.
+  const std::span<const std::uint8_t> rest = data.subspan(taken);
+  const std::size_t steps = rest.size() / kFoldStep;
+  __m128i folded = loadStep(start, 0);
+  const __m128i second = loadStep(start, 1);
+  std::size_t n = 0;
+  if (kStartSteps + steps >= 2 * kLanes) {
+    // start fills the first lanes, rest the others.
+    __m128i lanes[kLanes] = {folded, second, loadStep(rest, 0), loadStep(rest, 1)};
+    for (n = kLanes - kStartSteps; n + kLanes <= steps; n += kLanes) {
+      lanes[0] = foldInto(lanes[0], kLaneStep, loadStep(rest, n));
+      lanes[1] = foldInto(lanes[1], kLaneStep, loadStep(rest, n + 1));
+      lanes[2] = foldInto(lanes[2], kLaneStep, loadStep(rest, n + 2));
+      lanes[3] = foldInto(lanes[3], kLaneStep, loadStep(rest, n + 3));
     }
     folded = foldInto(foldInto(foldInto(lanes[0], kOneStep, lanes[1]), kOneStep, lanes[2]), kOneStep, lanes[3]);
   } else {
-    folded = foldInto(folded, kOneStep, load(start.data() + kFoldStep));
-    n = 2;
+    folded = foldInto(folded, kOneStep, second);
   }
-  for (; n < steps; ++n) folded = foldInto(folded, kOneStep, load(rest + n * kFoldStep));
+  for (; n < steps; ++n) folded = foldInto(folded, kOneStep, loadStep(rest, n));
   FoldedBytes out;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), folded);
   return out;
